Remember the height a user gives a ribbon combo box's drop-down list.

The list has a gripper, so a user with a long list can drag it taller or shorter. That height is lost as soon as the list closes: the next opening uses the box's configured drop-down height again, and the user has to drag every time.

When a list is closed after being resized, that box should open its next list at the resized height. GetDropDownHeight should then report the adjusted value. A list that was not resized must leave the setting as it is.

DropDownItems sets m_iMaxHeight of each new list from m_nDropDownHeight, and when m_bResizeDropDownList is set it gives the list a gripper through SetVerticalResizable. The gripper changes only the popup window. When that window gets WM_DESTROY, ComboList::WindowProc does one thing for the box, which is to clear its popup pointer if it still points at this list. Nothing carries the window's height back, so the next ComboList starts from the same m_nDropDownHeight as before.

The box already has a setting that means exactly what should be remembered, with a public SetDropDownHeight and GetDropDownHeight. I therefore write the result there and do not keep a second, hidden height beside it. The consequence is that GetDropDownHeight returns a different value after a drag, and a later SetDropDownHeight by the application still wins for the next opening. That seems the right precedence to me.

The natural moment to read the height is WM_DESTROY in ComboList, because the window still exists there and the handler already talks to m_combo. Reading it on every size message would also pick up the sizes that the list passes through while it is being laid out. Instead, I record the window height once, right after the RecalcLayout that follows SetVerticalResizable, and compare it with the height at destruction. Equal heights mean that the user did not resize the list, and the setting is left alone.

I do not store the final window height directly. The window probably includes a frame and the gripper strip, which m_iMaxHeight may not count, so the raw value could make the list grow by a few pixels after each drag. Applying the difference avoids that. Take a limit of 150 and a list whose window stands 156 pixels tall, dragged to 216. At present the next list is limited to 150 again. With the change the difference is 60, the new setting is 150 + 60 = 210, and the next list gets 210 as its m_iMaxHeight.

A short list needs more care, because its window can be lower than the limit. Suppose the limit is 150, the list stands at 90 and the user drags it down to 60. Subtracting 30 from 150 would give 120, which would not shorten a list of 90 at all. So I start from the smaller of the limit and the shown height, which gives 90 - 30 = 60. In the other direction, dragging the same list from 90 to 120 would give 120 and would lower the limit although the user asked for more room. For a drag that enlarges the list I therefore never go below the old limit, and the setting stays 150.

The lower bound should be the one the gripper already uses, two lines of text. I compute that value once and pass it both to SetVerticalResizable and to the list, so the two cannot drift apart. A list without a gripper is never measured, so its recorded limit stays 0 and the destroy handler leaves the setting alone for it. The same test leaves a box alone whose drop-down height is zero or negative, since there is no positive limit to adjust.

The order inside the WM_DESTROY branch is harmless, but the height has to be kept regardless of whether the box still points at this list. If another popup has already taken its place, the user's drag is still valid, whereas the pointer must not be cleared. So the comparison with GetPopupMenu guards only SetDroppedDownMenu, as it does today.

One assumption still has to be checked against the popup classes: after the RecalcLayout in DropDownItems, the window's height should change only through the gripper. A test should open a list, resize its window, close it and compare GetDropDownHeight with the expected value, for a drag in each direction. It should also open and close a list untouched and find the setting unchanged, and shrink a list far enough to reach the two-line minimum.

@@ -37,10 +37,19 @@
 constexpr BYTE kDisabledAlpha = 127;
 
 // The combo box's list: a chosen entry is the box's selection, and the box
-// is no longer dropped down once the list has gone.
+// is no longer dropped down once the list has gone. A height the user drags
+// the list to becomes the box's drop-down height.
 class ComboList : public CKTDropDownList {
 public:
     ComboList(CKTRibbonComboBox& combo, CWnd* owner) : CKTDropDownList(owner), m_combo(combo) {}
+    // To be called when the list with its gripper stands in its final layout: a height that
+    // differs from this one at the end is the user's.
+    void WatchHeight(int minimum)
+    {
+        m_minimumHeight = minimum;
+        m_openLimit = m_combo.GetDropDownHeight();
+        m_shownHeight = WindowHeight();
+    }
     void OnChooseItem(UINT command) override
     {
         // The base handles the command first; only afterwards is the chosen index read and passed
@@ -63,14 +72,40 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The comparison matters: if the box already points at another popup, the end of this list
-        // must not clear that newer one.
-        if (message == WM_DESTROY && m_combo.GetPopupMenu() == this) m_combo.SetDroppedDownMenu(nullptr);
+        if (message == WM_DESTROY) {
+            // The window still has its size here.
+            KeepDraggedHeight();
+            // The comparison matters: if the box already points at another popup, the end of this
+            // list must not clear that newer one.
+            if (m_combo.GetPopupMenu() == this) m_combo.SetDroppedDownMenu(nullptr);
+        }
         return CKTDropDownList::WindowProc(message, wParam, lParam);
     }
 
 private:
+    int WindowHeight() const
+    {
+        CRect window;
+        GetWindowRect(&window);
+        return window.Height();
+    }
+    void KeepDraggedHeight()
+    {
+        // No gripper, or no positive limit that could be adjusted.
+        if (m_openLimit <= 0) return;
+        const int dragged = WindowHeight() - m_shownHeight;
+        if (dragged == 0) return;
+        // The difference is applied, not the window's height, which may include a frame. A list
+        // shorter than the limit shrinks from its own height, and growing never lowers the limit.
+        int height = std::min(m_openLimit, m_shownHeight) + dragged;
+        if (dragged > 0) height = std::max(height, m_openLimit);
+        m_combo.SetDropDownHeight(std::max(height, m_minimumHeight));
+    }
+
     CKTRibbonComboBox& m_combo;
+    int m_minimumHeight = 0;
+    int m_openLimit = 0;  // the box's drop-down height at the opening; 0 while not watched
+    int m_shownHeight = 0;
 };
 
 // The calculator popup of the box: the box forgets it when it goes, and it
@@ -513,7 +548,8 @@
         if (searchText && m_items[size_t(i)] == m_strEdit) m_nSelected = i;
     }
     list->SelectItem(m_nSelected);
-    // No taller than the box's drop-down height, and as wide as the box with room for a scroll bar.
+    // No taller than the box's drop-down height, which follows the user's last drag of the gripper,
+    // and as wide as the box with room for a scroll bar.
     list->m_iMaxHeight = m_nDropDownHeight;
     list->GetMenuBar()->m_iMinWidth =
         m_rect.Width() + globalUtils.GetSystemMetricsForWindow(host->GetSafeHwnd(), SM_CXVSCROLL);
@@ -538,8 +574,10 @@
     }
     // A gripper makes the list taller or shorter, never below two lines of text.
     if (m_bResizeDropDownList && list->GetMenuBar()->GetSafeHwnd() != nullptr) {
-        list->SetVerticalResizable(2 * globalUtils.GetTextHeight(host->GetSafeHwnd(), TRUE));
+        const int minimum = 2 * globalUtils.GetTextHeight(host->GetSafeHwnd(), TRUE);
+        list->SetVerticalResizable(minimum);
         list->RecalcLayout();
+        list->WatchHeight(minimum);
     }
 }
 
